The "links" part of the router frame fuzzer exercises a database for which time never passes. Its clock always says 100000, the send hook throws away whatever it is given, and the refresh that expires old records is never called. Expiry, the paced sending to the neighbor rows and the reuse of node ids after records go away therefore get little or no fuzzing. Let time pass for the database as "links" frames come in. Hold it to the same limits afterwards, and check that what it sends can be read back unchanged by a router's own frame reader.

The database in this harness lives across inputs, but its clock does not move. `database()` has a static `clock` set to 100000, the `h.clock` hook returns it, and the two `updateLink` calls stamp the router's own links with it. `applyLinks` hands the frame to `handleLinks`, checks the node and record limits and the route costs, and returns. However many frames arrive, the router is still in the second in which it was made.

That leaves a large part of `LinkState` unused. Its header describes a refresh and expiry that is due every 1800 seconds, a send cycle that is also the timer callback, and node ids that are given back once the queues drain. The harness calls neither `refreshState` nor `checkLinkSendState`. `armSendTimer` does nothing, so an armed timer never fires. Unless `handleLinks` drains the queues itself, which I doubt, the records marked for sending stay queued and removed nodes are probably never reclaimed.

The send hook is the other gap. It ignores both of its arguments, so even if a message were sent, nobody would look at it. What a router sends is built from names and numbers that its neighbors supplied, and the next router has to read it. That makes it worth checking in a harness whose main subject is the frame reader.

I move the clock out of `database()` to namespace scope as `daemonClock`, so that code outside that function can advance it. It still starts at 100000, and the own links get the same stamp as today. I avoid the plain name `clock` there because the C library has a global function of that name, and an unqualified use outside the anonymous namespace could become ambiguous.

A new function, `passTime`, plays the part of the router's timers. It advances the clock, calls `refreshState` once at least `kRefreshInterval` seconds have gone by since the last refresh, and then calls `checkLinkSendState` while `timerArmed()` says a cycle is waiting. I could have made `armSendTimer` call the cycle directly, but that hook runs inside the database's own methods, and the cycle would re-enter a half-finished operation. Asking `timerArmed()` from outside matches how a real timer fires.

The length of the step matters. If each frame moved the clock by many minutes, records would expire before a neighbor could bring enough of them to reach the limits, and the existing limit checks would lose their value. I therefore take the step from the frame size, `size % 61`, which gives 0 to 60 seconds. The input alone decides the step, so replaying the same sequence of inputs gives the same clock.

Take a run of valid "links" frames of 200 bytes each. Today each one is applied to row 1, since 200 is even, and the clock reads 100000 after the first frame and after the thousandth. With the new code each frame adds 17 seconds, because 200 modulo 61 is 17. After 105 frames 1785 seconds have passed and no refresh is due. The 106th brings the total to 1802, the clock to 101802, and `refreshState` runs. A frame of 305 bytes adds 0 seconds, so several frames can still arrive within one second.

The send loop needs a bound. I expect the cycle to disarm the timer once nothing is queued, but that still has to be checked in `LinkState`, and one refresh may queue thousands of records. With at most 64 rounds per frame an input stays cheap, and whatever remains queued goes out when later frames arrive. The timer stays armed in between, so no queued work is lost.

`refreshState` returns true when routes changed. I call `computeRoutes` in that case, so that the routes checked next belong to the records that are left. If the refresh has already recomputed them, the second computation only costs a little time. The interval test uses the unsigned difference between the clock and the last refresh, so it stays correct even if a very long run wraps the 32-bit clock.

Once the send queues drain, reclaiming becomes reachable, and the empty `markNodesInUse` hook stops being good enough. Its contract is to mark nodes that something besides the database names, and a row is one of those things. Rows 1 and 2 name N1 and N2. Node 0 is the router itself and other ids are given in order of first use, so these two have ids 1 and 2. The hook now marks both, and compares against the vector's size before writing.

For the send hook I use `checkSent`. It traps if the row is neither 1 nor 2, the only rows the harness has. It then builds the message with `buildLinks`, turns it into bytes with `frameBytes`, and reads those bytes with `decodeFrame`. The result must be `Ok`, of kind `Links`, with the same number of records, and each record must have the same start, end, sequence number, age and cost. This is stronger than comparing name lengths with a constant, because it uses the very reader that a neighbor would use.

A failure inside `buildLinks` or `frameBytes` does not trap. The most likely cause is lack of memory, and the harness already treats a failed buffer creation for data frames as a reason to stop rather than as a finding. I also do not check the size of a batch against `kBatchLimit`, because the header does not say whether that limit covers the whole frame or only the encoded records.

The limit and route checks move unchanged into `checkDatabase`, which runs once after `handleLinks` and again after time has passed. It runs twice so that a broken limit can be traced to the step that broke it. It gains one condition: N1 must still have id 1 and N2 id 2. That follows from the promise that marked nodes keep their ids, and it would catch a reclaim that ignores the marks.

The opening comment has to describe the passing of time. Its next sentence starts with "Before that", which would then seem to refer to the wrong step, so I reword it to say that the border crossing comes before the frame is applied. The seeds worth having for this are sequences of "links" frames: some with ages close to `kMaxAge`, so that expiry comes soon, and some with many records, so that the sending takes several rounds.

@@ -3,7 +3,9 @@
 // frame's routing fields are read as the forwarding path reads them. A "links" frame is applied,
 // as a neighbor's, to one link-state database that lives across inputs: whatever the frames
 // name, the database stays within its limits and no route costs less than its first link.
-// Before that its records cross a border router's boundary both ways (the renaming of
+// Then some time passes for the database: old records are refreshed or expire, the send cycle
+// runs, what it sends is read back by the same reader, and the limits must hold once more.
+// Before the frame is applied its records cross a border router's boundary both ways (the renaming of
 // qzd/router/borderdispatch.cpp), which gives back names no longer than they came, and a data
 // frame's subject is classified as the border queue does.
 #include <cstddef>
@@ -22,26 +24,61 @@
 
 namespace {
 
+// The longest time, in seconds, that passes after one "links" frame: short against the age at
+// which records expire, so that the neighbors can still fill the database to its limits.
+constexpr zinq_u32 kMaxStep = 60;
+// Send cycles run after one frame at most; what is still queued goes out after later frames.
+constexpr int kMaxSendRounds = 64;
+
+// The clock of the database's router, in seconds; only passTime moves it.
+zinq_u32 daemonClock = 100000;
+
+// The database's send hook: a message goes to one of the two rows, and a router that gets it
+// reads the same records from it.
+void checkSent(int row, const qzrd::Links &links)
+{
+    if (row != 1 && row != 2) __builtin_trap();
+    zinqMsg m = nullptr;
+    if (qzrd::buildLinks(links, &m) != ZINQ_OK) return;
+    std::vector<zinq_u8> bytes;
+    const zinq_status status = qzrd::frameBytes(m, &bytes);
+    zinqMsg_Destroy(m);
+    if (status != ZINQ_OK) return;
+    qzrd::ProtocolMessage back;
+    std::string why;
+    if (qzrd::decodeFrame(bytes.data(), bytes.size(), &back, &why) != qzrd::FrameResult::Ok ||
+        back.kind != qzrd::Kind::Links || back.links.links.size() != links.links.size())
+        __builtin_trap();
+    for (size_t i = 0; i < links.links.size(); i++) {
+        const qzrd::LinkRecord &sent = links.links[i], &read = back.links.links[i];
+        if (read.start != sent.start || read.end != sent.end || read.seqno != sent.seqno ||
+            read.age != sent.age || read.cost != sent.cost)
+            __builtin_trap();
+    }
+}
+
 qzrd::LinkState &database()
 {
-    static zinq_u32 clock = 100000;
     static qzrd::LinkState ls("R1", [] {
         qzrd::LinkStateHooks h;
-        h.clock = [] { return clock; };
+        h.clock = [] { return daemonClock; };
         h.armSendTimer = [](double) {};
-        h.send = [](int, const qzrd::Links &) {};
+        h.send = checkSent;
         h.rowUp = [](int row) { return row == 1 || row == 2; };
         h.rowIsLocal = [](int) { return false; };
         h.highestRow = [] { return 2; };
         h.rowName = [](int row) { return std::string(row == 1 ? "N1" : "N2"); };
         h.identityPending = [] {};
-        h.markNodesInUse = [](std::vector<bool> &) {};
+        // The rows name their neighbors: N1 and N2, the first nodes after this router (0).
+        h.markNodesInUse = [](std::vector<bool> &inUse) {
+            for (size_t id = 1; id <= 2 && id < inUse.size(); id++) inUse[id] = true;
+        };
         h.limitReached = [](int, const std::string &) {};
         return h;
     }());
     static bool linked = [] {
-        ls.updateLink(0, ls.nodeId("N1"), qzrd::kOwnChange, 0, 1, clock, 1);
-        ls.updateLink(0, ls.nodeId("N2"), qzrd::kOwnChange, 0, 1, clock, 2);
+        ls.updateLink(0, ls.nodeId("N1"), qzrd::kOwnChange, 0, 1, daemonClock, 1);
+        ls.updateLink(0, ls.nodeId("N2"), qzrd::kOwnChange, 0, 1, daemonClock, 2);
         return true;
     }();
     (void)linked;
@@ -81,15 +118,39 @@
     }
 }
 
+// What holds for the database at any time: its limits, the ids of the rows' neighbors (they are
+// in use, so never given back) and the least cost of a route.
+void checkDatabase(const qzrd::LinkState &ls)
+{
+    if (ls.liveNodes() > qzrd::kMaxNodes + 3 || ls.recordCount() > qzrd::kMaxRecords + 2)
+        __builtin_trap();
+    if (ls.findNode("N1") != 1 || ls.findNode("N2") != 2) __builtin_trap();
+    for (const qzrd::Route &r : ls.routes())
+        if (r.hop > 0 && r.cost < 1) __builtin_trap();
+}
+
+// Lets time pass as the router's timers would: the refresh when it is due, then the send cycle
+// for as long as its timer is armed.
+void passTime(qzrd::LinkState &ls, zinq_u32 seconds)
+{
+    static zinq_u32 lastRefresh = daemonClock;
+    daemonClock += seconds;
+    if (daemonClock - lastRefresh >= qzrd::kRefreshInterval) {
+        lastRefresh = daemonClock;
+        if (ls.refreshState()) ls.computeRoutes();
+    }
+    for (int round = 0; round < kMaxSendRounds && ls.timerArmed(); round++)
+        ls.checkLinkSendState();
+}
+
 void applyLinks(const qzrd::Links &links, size_t size)
 {
     crossBorder(links);
     qzrd::LinkState &ls = database();
     ls.handleLinks(1 + static_cast<int>(size % 2), links);
-    if (ls.liveNodes() > qzrd::kMaxNodes + 3 || ls.recordCount() > qzrd::kMaxRecords + 2)
-        __builtin_trap();
-    for (const qzrd::Route &r : ls.routes())
-        if (r.hop > 0 && r.cost < 1) __builtin_trap();
+    checkDatabase(ls);
+    passTime(ls, static_cast<zinq_u32>(size % (kMaxStep + 1)));
+    checkDatabase(ls);
 }
 
 } // namespace
